The reader benchmarks exist to show that reading a .cell text stays linear in its size, whatever the shape of its sections. Today they cover a large positions block and many unread sections that share three names. A text whose unread sections each have a different name is not measured, nor is one with thousands of labelled species in its positions and species blocks. Those are the texts where the reader must recognise repeated names, so a slowdown there would go unnoticed. Please add timings for both shapes, with the same sizes and complexity fit as the existing benchmarks.

These benchmarks have one job: to show how the time of `cell::read_cell` grows with the text. The two existing shapes are a positions block of up to 100000 ions and a text of up to 100000 small sections. Both grow the number of lines, but neither grows the number of different names the reader has to remember. The ions are drawn from the nine plain symbols in `SYMBOLS`, and the small sections rotate through one unread field, one unread block and one k-point grid.

That matters because the reader promises two kinds of uniqueness. `not_carried_over` holds each section name once, in order of first appearance, and a species block may name each species only once. Both promises need some lookup among the names already seen, and a lookup that scans a plain list is the classic way for a linear reader to turn quadratic. I don't know from here which lookup the reader uses, so I treat this as a gap in the measurement and not as a known slowdown.

An example shows why the present shapes cannot reveal it. With 100000 sections, `many_sections_text` gives the reader three different names, so even a linear search compares each section with at most three entries, and the fitted curve still looks linear. If every section has its own name, the same search makes about 100000 * 99999 / 2 comparisons, roughly five billion, and the fit shows it at once.

For the first shape I generate unread sections that alternate between a keyword line and a block, each with its index in its name. For two sections the text after the ion is `UNREAD_FIELD_0 : true`, then a block opened by `%BLOCK UNREAD_BLOCK_1` with the body `1 0 0` and a bare `%ENDBLOCK`, which the format accepts. The names have to stay well away from the kept block names, because the reader refuses a near miss instead of reading past it. `UNREAD_FIELD_` and `UNREAD_BLOCK_` look nothing like `LATTICE_CART` or `SPECIES_POT`, so they should pass, though the matching rule itself is worth checking by running the smallest size.

For the second shape I give one element many labels, as in `Fe:0`, `Fe:1` and so on. Cycling through the nine symbols would spread the species over several elements, and a lookup grouped by element would then have smaller groups to search. With a single element only the label tells two species apart, which is the harder case. A label may have at most eight characters, and the largest index at 100000 species is 99999, so five digits fit comfortably.

Each species appears in the positions block and in all three species blocks: mass, potential and LCAO states. The reader's description does not say that a species row needs a matching ion, but including the ions keeps the text consistent and also times the parsing of labels on ions. I spread the ions along the first axis as `i / species` so that no two share a site. For two species the position rows are `Fe:0  0.000000000  0  0` and `Fe:1  0.500000000  0  0`, and the mass rows are `Fe:0  55.845` and `Fe:1  55.845`. Every species row has two words, so the first row of a block cannot be mistaken for a unit line.

I considered putting the distinct names into `many_sections_text` itself, but that would change what `BM_ManySections` measures and make its figures incomparable with earlier ones. Separate benchmarks also tell a maintainer which kind of lookup has gone wrong. The existing text therefore stays exactly as it is. Only its opening, the lattice plus a single silicon ion, moves into a small helper, because the distinct-name text needs the same start.

Both new benchmarks go through `read_text`, so a text the reader refuses is reported as an error instead of being timed. They use the same sizes as the others, 1000 to 100000 in steps of ten, and call `SetComplexityN` so that `Complexity()` fits time against the count of sections or species. The comment on that fit names only ions and sections today, so it has to mention species as well. If a lookup does turn out to be quadratic, the largest size will be slow to run, but that is the very signal these benchmarks are meant to give.

No unit test needs to pin this down, since the result is a growth curve and not a value. What deserves a check is that both new texts read without an error at all three sizes, and that the fitted complexity is not quadratic. The fit should be judged together with the bytes-per-second figure, because names and labels gain digits as the index grows, so the text grows slightly faster than the count.

@@ -15,6 +15,9 @@
 const char* const SYMBOLS[] = {"Si", "O", "Fe", "Na", "Cl", "C", "H", "Ba", "Ti"};
 
 std::string lattice() { return "%BLOCK LATTICE_CART\n10.0 0 0\n0 10.0 0\n0 0 10.0\n%ENDBLOCK LATTICE_CART\n"; }
+
+// The lattice and a single ion: the blocks every text needs, for other sections to follow.
+std::string one_ion_text() { return lattice() + "%BLOCK POSITIONS_FRAC\nSi 0 0 0\n%ENDBLOCK POSITIONS_FRAC\n"; }
 
 // A positions block of `ions` lines such as "Si 0.123456789 0.5 0.987654321".
 std::string positions_text(std::size_t ions) {
@@ -37,9 +40,9 @@
     return text;
 }
 
-// Many small sections: unread fields, unread blocks and k-point grids.
+// Many small sections: unread fields, unread blocks and k-point grids, under three names in all.
 std::string many_sections_text(std::size_t sections) {
-    std::string text = lattice() + "%BLOCK POSITIONS_FRAC\nSi 0 0 0\n%ENDBLOCK POSITIONS_FRAC\n";
+    std::string text = one_ion_text();
     for (std::size_t i = 0; i < sections; ++i) {
         // Rotates through an unread field, an unread block and a k-point grid, so no one kind of
         // section dominates.
@@ -50,6 +53,40 @@
         }
     }
     return text;
+}
+
+// Unread sections that each have a name of their own, fields and blocks in turn. The reader lists
+// every name once, so this times how it finds out whether a name has come before.
+std::string distinct_sections_text(std::size_t sections) {
+    std::string text = one_ion_text();
+    for (std::size_t i = 0; i < sections; ++i) {
+        const bool block = i % 2 == 1;
+        // The names stay far from those of the kept blocks: a near miss would be refused.
+        text += block ? "%BLOCK UNREAD_BLOCK_" : "UNREAD_FIELD_";
+        support::append_unsigned(text, i);
+        text += block ? "\n1 0 0\n%ENDBLOCK\n" : " : true\n";
+    }
+    return text;
+}
+
+// One ion and one row of each species block for every species "Fe:0", "Fe:1", ... All are of one
+// element, so only the label tells two species apart.
+std::string many_species_text(std::size_t species) {
+    std::string positions, masses, potentials, states;
+    for (std::size_t i = 0; i < species; ++i) {
+        std::string name = "Fe:";
+        support::append_unsigned(name, i);
+        positions += name + "  ";
+        support::append_fixed(positions, static_cast<double>(i) / static_cast<double>(species), 9);
+        positions += "  0  0\n";
+        masses += name + "  55.845\n";
+        potentials += name + "  Fe_00PBE.usp\n";
+        states += name + "  6\n";
+    }
+    return lattice() + "%BLOCK POSITIONS_FRAC\n" + positions + "%ENDBLOCK POSITIONS_FRAC\n" +
+           "%BLOCK SPECIES_MASS\n" + masses + "%ENDBLOCK SPECIES_MASS\n" +
+           "%BLOCK SPECIES_POT\n" + potentials + "%ENDBLOCK SPECIES_POT\n" +
+           "%BLOCK SPECIES_LCAO_STATES\n" + states + "%ENDBLOCK SPECIES_LCAO_STATES\n";
 }
 
 void read_text(benchmark::State& state, const std::string& text) {
@@ -66,8 +103,8 @@
 void BM_PositionsBlock(benchmark::State& state) {
     const std::string text = positions_text(static_cast<std::size_t>(state.range(0)));
     read_text(state, text);
-    // Together with Complexity(), this lets the library fit time against the count of ions or
-    // sections.
+    // Together with Complexity(), this lets the library fit time against the count of ions,
+    // sections or species.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PositionsBlock)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -79,6 +116,20 @@
 }
 BENCHMARK(BM_ManySections)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DistinctSections(benchmark::State& state) {
+    const std::string text = distinct_sections_text(static_cast<std::size_t>(state.range(0)));
+    read_text(state, text);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DistinctSections)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ManySpecies(benchmark::State& state) {
+    const std::string text = many_species_text(static_cast<std::size_t>(state.range(0)));
+    read_text(state, text);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManySpecies)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
